The sound service tests leave much of the service unpinned. Volumes on the output are compared only with zero, so a wrong volume, or two swapped ones, would pass, and the effect of the sound switch on the output is not checked after it is flipped. Nothing covers replacing the settings as a whole, running without a settings file, or the request counts. The registration test promises loops registered once but never compares them between two services. Please cover these cases with exact expectations, keeping the present checks at least as strict.

The service has two jobs that matter to a player: it remembers the sound settings, and it puts them on the audio output. The present checks are good on the first job and loose on the second. On the output side they ask whether a bus is at zero or above zero, and little else.

The clearest example is the default music volume. The check after construction is EXPECT_GT on the music bus against 0. The default musicVolume is 0.7, but a service that sent 1, or 0.05, or the effects volume would satisfy the same line. With an exact comparison against 0.7f, a bus volume of 1 fails, and so does 0.05. Since 0.7 is above zero, the exact form still covers what the old one did.

The check on the effects bus after the music switch has the same weakness. It says that the music switch leaves the effects alone, yet a drop from 1 to 0.5 would still count as alone. I want the expectation there to be the full state of the output: master at 1, music at 0, effects at 1.

The sound switch has a different gap. After SetSoundOn(false) the test goes straight on to build a later service and read the settings back, so the saved switch is checked but the output is not. An ApplyVolumes call followed by a check that both buses are at 0 closes it. The call is needed because the service documents that the output follows on the next apply, and I do not want a test that depends on it following sooner.

Because several cases now ask for the same three numbers, I put the comparison in one fixture helper, ExpectOutput, which takes the master, music and effects volumes and a short text. The text matters because a failure inside a helper is reported at the helper's own line, and without it nobody could tell which step went wrong. I could repeat three EXPECT_FLOAT_EQ lines at each step, but then it would be easy to leave one out, and the master volume is the one most easily forgotten.

For the volumes themselves I use a file with masterVolume 0.5, musicVolume 0.25 and effectsVolume 0.75. The values are all different, so any swapped pair shows up, and each is exactly representable as a float, so rounding cannot blur the result. If the music and effects volumes were exchanged, the output would read 0.5, 0.75, 0.25 and two of the three comparisons would fail. A check for anything above zero would accept the same mistake.

The same case then switches the music off and on again. This pins a property that is easy to break: a switch should silence its bus without forgetting the chosen volume. If muting were done by writing 0 into musicVolume, the output would be right while muted and wrong afterwards. So I check the stored volume while the music is off, in the service and in the file, and then expect 0.25 back on the bus. The effects go through the same round trip on the output.

SetSettings deserves its own case because it takes a different entry into the service from the two switches. I give it settings that differ from the defaults in four fields and expect the service and the file to hold an equal value before any apply, since the service promises to write at once. Only then do I apply the volumes. With musicOn false and musicVolume 0.25, the music bus should be at 0 while the master is at 0.5 and the effects at 0.75.

Running without a settings file is documented as giving the defaults, unsaved. The case builds a service with an empty path, turns the music off, and checks that the change takes hold in that service and on the output. A second service with an empty path must start from the defaults again. I deliberately do not look for stray files in the working directory, because that would make the case depend on where the tests are run, and I make no claim about what is logged.

The muted start has a subtler problem. Play returns false for an unknown effect as well as for a muted one, so the refusal alone does not prove that the switch caused it. I keep the refusal check and then switch the sound on, apply, and expect the same effect to start. PlayCount backs this up: it stays where it was after the refused play and is one higher after the accepted one. I compare with a count taken beforehand rather than with absolute numbers, because effects outlive a test and their counts probably do too. The service in that case can no longer be const, since SetSoundOn changes it.

The output keeps its bookkeeping when no device is open, so the accepted play should work in a headless run as well. It may leave a voice active after the test, but the other expectations in these places do not depend on active voices.

Request counts are simple, but tests and headless runs rely on them, so a mistake there would undermine other results. I count the first and the last id once each, which exercises both ends of the array, and CoinLand twice, which distinguishes a counter from a flag. The total must then be 4, and ButtonTap must still be 0. Another service built at that moment must start at 0, which shows that the counts belong to each service. After ResetRequests, the individual counts and the total must all be 0.

In the registration test, the loops are only compared with kNoSound, although the test's name says they are registered once. A second service that registered its own copies would pass. I compare the three loop handles between the first and the second service, and I also expect them to differ from one another, so that two getters returning the same loop is caught. For the effects, I look each one up by SoundName and expect the handle that the service holds, since that name is documented as the one used in the audio output.

The comment at the top of the file also needs care. It describes the service as saving on each switch and passing volumes to the buses, which would now undersell what is tested, so I widen it to each change, the master volume and the request counts. The explanation of why TearDown resets the volumes stays valid, and the new cases lean on it because they leave the output at unusual volumes. None of this needs a new include or any change to the service.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings file by itself and the SoundService built on it. Load is expected to return
  * usable settings whatever the file holds, with a message when something was wrong; Save replaces
- * its own keys and keeps the others. The service loads when constructed, saves on each switch and
- * passes volumes to the engine's buses. Volumes and registered effects outlive a test, which is
- * why TearDown resets the volumes and the registration test compares two services.
+ * its own keys and keeps the others. The service loads when constructed, saves on each change and
+ * passes volumes to the engine's master and buses, where they are compared with the exact values
+ * expected. It also counts sound requests, each service for itself. Volumes and registered effects
+ * outlive a test, which is why TearDown resets the volumes and the registration test compares two
+ * services.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
   // before the next Load; binary mode keeps the raw bytes as given.
   void Write(const std::string& text) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // Compares all three volumes of the output, so a value sent to the wrong place shows. `when` names
+  // the step, since a failure is reported at the lines below and not at the caller's.
+  static void ExpectOutput(float master, float music, float effects, const char* when) {
+    EXPECT_FLOAT_EQ(engine::Audio::MasterVolume(), master) << "the master volume " << when;
+    EXPECT_FLOAT_EQ(engine::Audio::BusVolume(engine::AudioBus::Music), music) << "the music bus " << when;
+    EXPECT_FLOAT_EQ(engine::Audio::BusVolume(engine::AudioBus::Effects), effects) << "the effects bus " << when;
   }
 
   std::filesystem::path dir_;
@@ -130,26 +140,111 @@
 
 TEST_F(SoundSettingsFileTest, AMutedGameStartsMuted) {
   Write(R"({"musicOn": false, "soundOn": false})");
-  const SoundService sound(path_);
+  SoundService sound(path_);
   EXPECT_FLOAT_EQ(engine::Audio::BusVolume(engine::AudioBus::Music), 0) << "the music is off before anything plays";
   EXPECT_FLOAT_EQ(engine::Audio::BusVolume(engine::AudioBus::Effects), 0) << "and so are the effects";
-  EXPECT_FALSE(engine::Audio::Play(sound.Effect(SoundId::ButtonTap))) << "no effect starts while the sound is off";
+  const engine::EffectId tap = sound.Effect(SoundId::ButtonTap);
+  // Counts outlive a test like the effects do, so only the difference matters.
+  const int played = engine::Audio::PlayCount(tap);
+  EXPECT_FALSE(engine::Audio::Play(tap)) << "no effect starts while the sound is off";
+  EXPECT_EQ(engine::Audio::PlayCount(tap), played) << "and none is counted as started";
+
+  // Play refuses an unknown effect too; the same one starting now shows that the switch was the
+  // reason.
+  sound.SetSoundOn(true);
+  sound.ApplyVolumes();
+  ExpectOutput(1, 0, 1, "with only the sound switched back on");
+  EXPECT_TRUE(engine::Audio::Play(tap)) << "the effect starts once the sound is on";
+  EXPECT_EQ(engine::Audio::PlayCount(tap), played + 1);
 }
 
 TEST_F(SoundSettingsFileTest, SwitchesAreSavedAtOnceAndAppliedToTheOutput) {
   SoundService sound(path_);
-  EXPECT_GT(engine::Audio::BusVolume(engine::AudioBus::Music), 0) << "music on by default";
+  EXPECT_FLOAT_EQ(engine::Audio::BusVolume(engine::AudioBus::Music), 0.7f) << "music on by default, at its default volume";
   sound.SetMusicOn(false);
   EXPECT_FALSE(SoundSettings::Load(path_).musicOn) << "the switch reached the file at once";
   // The file was read before this call, so saving is shown not to depend on it.
   sound.ApplyVolumes();
-  EXPECT_FLOAT_EQ(engine::Audio::BusVolume(engine::AudioBus::Music), 0) << "and the output";
-  EXPECT_GT(engine::Audio::BusVolume(engine::AudioBus::Effects), 0) << "the music switch leaves the effects alone";
+  ExpectOutput(1, 0, 1, "with the music off, which leaves the effects alone");
   sound.SetSoundOn(false);
+  sound.ApplyVolumes();
+  ExpectOutput(1, 0, 0, "with both switches off");
   // Built after two separate saves, so the second must not have lost the first.
   const SoundService later(path_);
   EXPECT_FALSE(later.settings().soundOn) << "the next start reads both switches back";
   EXPECT_FALSE(later.settings().musicOn);
+}
+
+TEST_F(SoundSettingsFileTest, TheChosenVolumesReachTheOutputAndOutliveASwitch) {
+  // Three different values, so no swapped pair can pass; each is exact as a float.
+  Write(R"({"masterVolume": 0.5, "musicVolume": 0.25, "effectsVolume": 0.75})");
+  SoundService sound(path_);
+  sound.ApplyVolumes();
+  ExpectOutput(0.5f, 0.25f, 0.75f, "with the volumes of the file");
+
+  // A switch silences its bus but must not forget the volume to come back to.
+  sound.SetMusicOn(false);
+  sound.ApplyVolumes();
+  ExpectOutput(0.5f, 0, 0.75f, "with the music off");
+  EXPECT_FLOAT_EQ(sound.settings().musicVolume, 0.25f) << "the chosen volume is kept while muted";
+  EXPECT_FLOAT_EQ(SoundSettings::Load(path_).musicVolume, 0.25f) << "and so it is in the file";
+  sound.SetMusicOn(true);
+  sound.SetSoundOn(false);
+  sound.ApplyVolumes();
+  ExpectOutput(0.5f, 0.25f, 0, "with the music back on and the sound off");
+  sound.SetSoundOn(true);
+  sound.ApplyVolumes();
+  ExpectOutput(0.5f, 0.25f, 0.75f, "with both back on");
+}
+
+TEST_F(SoundSettingsFileTest, SettingsReplacedAsAWholeAreSavedAtOnceAndApplied) {
+  SoundService sound(path_);
+  SoundSettings chosen;
+  chosen.musicOn = false;
+  chosen.masterVolume = 0.5f;
+  chosen.musicVolume = 0.25f;
+  chosen.effectsVolume = 0.75f;
+  sound.SetSettings(chosen);
+  EXPECT_EQ(sound.settings(), chosen);
+  EXPECT_EQ(SoundSettings::Load(path_), chosen) << "the file has them before any apply";
+  sound.ApplyVolumes();
+  ExpectOutput(0.5f, 0, 0.75f, "with the replaced settings");
+}
+
+TEST_F(SoundSettingsFileTest, WithoutAFileTheServiceStartsFromTheDefaultsEachTime) {
+  SoundService sound("");
+  EXPECT_EQ(sound.settings(), SoundSettings{}) << "no path: the defaults";
+  sound.SetMusicOn(false);
+  EXPECT_FALSE(sound.settings().musicOn) << "the switch works without a file";
+  sound.ApplyVolumes();
+  ExpectOutput(1, 0, 1, "with the music off and no file");
+  const SoundService later("");
+  EXPECT_EQ(later.settings(), SoundSettings{}) << "the change was not kept for the next start";
+}
+
+TEST_F(SoundSettingsFileTest, RequestsAreCountedPerEffectAndInAll) {
+  SoundService sound(path_);
+  EXPECT_EQ(sound.TotalRequests(), 0) << "a new service has handled nothing";
+  // The first and the last id are the ends of the array; the one between is counted twice.
+  sound.CountRequest(SoundId::BlockPickup);
+  sound.CountRequest(SoundId::CoinLand);
+  sound.CountRequest(SoundId::CoinLand);
+  sound.CountRequest(SoundId::HatBought);
+  EXPECT_EQ(sound.Requests(SoundId::BlockPickup), 1);
+  EXPECT_EQ(sound.Requests(SoundId::CoinLand), 2);
+  EXPECT_EQ(sound.Requests(SoundId::HatBought), 1);
+  EXPECT_EQ(sound.Requests(SoundId::ButtonTap), 0) << "an effect nobody asked for";
+  EXPECT_EQ(sound.TotalRequests(), 4);
+
+  const SoundService other(path_);
+  EXPECT_EQ(other.TotalRequests(), 0) << "each service counts for itself";
+
+  sound.ResetRequests();
+  EXPECT_EQ(sound.TotalRequests(), 0);
+  for (int i = 0; i < kSoundCount; ++i) {
+    const auto id = static_cast<SoundId>(i);
+    EXPECT_EQ(sound.Requests(id), 0) << SoundName(id) << " is back at zero";
+  }
 }
 
 TEST_F(SoundSettingsFileTest, EveryEffectAndLoopIsRegisteredOnce) {
@@ -163,6 +258,7 @@
     const auto id = static_cast<SoundId>(i);
     EXPECT_NE(first.Effect(id), engine::kNoSound) << SoundName(id) << " is registered";
     EXPECT_EQ(first.Effect(id), second.Effect(id)) << SoundName(id) << " is the same effect for both";
+    EXPECT_EQ(engine::Audio::FindEffect(SoundName(id)), first.Effect(id)) << SoundName(id) << " is found by its name";
     // Asked before EffectSamples, so the length does not depend on this loop having rendered the
     // effect.
     const float seconds = engine::Audio::EffectSeconds(first.Effect(id));
@@ -175,6 +271,12 @@
   EXPECT_NE(first.themeLoop(), engine::kNoSound);
   EXPECT_NE(first.driveLoop(), engine::kNoSound);
   EXPECT_NE(first.waterLoop(), engine::kNoSound);
+  EXPECT_EQ(first.themeLoop(), second.themeLoop()) << "a second service finds the loops already made";
+  EXPECT_EQ(first.driveLoop(), second.driveLoop());
+  EXPECT_EQ(first.waterLoop(), second.waterLoop());
+  EXPECT_NE(first.themeLoop(), first.driveLoop()) << "each getter has a loop of its own";
+  EXPECT_NE(first.themeLoop(), first.waterLoop());
+  EXPECT_NE(first.driveLoop(), first.waterLoop());
 }
 
 }  // namespace
